The layout reset test only covers collaborators that cooperate: the fake layout returns true from both of its filled-in queries, and every default is accepted when it is written. The data manager documents that the reset ignores those results, and that it skips a feature whose default attribute exists but holds no value. A regression in any of this would go unnoticed and leave a tab half reset. Please cover a refused write, false results from the layout and an empty default. Please also check that resetting an unknown node writes nothing. Existing checks stay as they are.

CTreeLayout stands in for the layout handler, and its two working queries are EnumLayout and GetFeatures. EnumLayout either throws std::invalid_argument for an unknown name or appends the children and returns true. GetFeatures appends what it finds and returns true even for a node with no entry. So no test built on this class can see how ResetNodeFeaturesToDefault behaves when the layout returns false.

The writing side has the same limitation. The test uses CSettingsMgr, whose SetCurrentOptionString logs the write and returns S_OK for whatever it is given. The data manager documents that the layout reset ignores the status of that call, so that one refused option does not stop the remaining features. It says the same of the bool results of EnumLayout and GetFeatures. These are deliberate decisions, and a well-meant early return on failure would break them while the present test still passes.

There is a third gap in the default values. "NoDefault" has no DefaultOption entry at all, so the manager fails the attribute query. The reset also has to cope with a query that succeeds and returns an empty list, because it takes the first value. Those are two different conditions, and only the first one has a feature in the test. Reading the first element of an empty vector would be undefined behaviour, so the second condition deserves its own feature.

For the layout I want a public member on CTreeLayout, in line with enumCalls and the maps that a test already sets directly. I call it answer, default it to true, and return it from both queries. With the default, the existing test gets the same results as before. The lists are still filled when answer is false, and that matters: if the lists were empty, the walk would stop for lack of names, and the test could not tell whether the reset had looked at the result.

I considered a separate derived layout class for the false case, but it would have to repeat or wrap both queries just to change a return value. One flag for both queries is enough, because the expected outcome is the same for both: the names are used regardless. The exception for an unknown name stays ahead of the flag, so that error path does not depend on it.

For the writes, a flag on CSettingsMgr would be the shortest route, but that class is shared by other tests and belongs to another file. A small class derived from it here, CRefusingMgr, does the job. It returns E_FAIL for one named keyword, counts how often that happens, and passes every other write to the base class, so the log in writes keeps its usual meaning. The count is needed because a refused write is missing from the log. Without it, a reset that never tried the feature would look the same as one that tried it and went on.

A concrete case for the refusal: "Tab" has the children "Group" and "Leaf", "Group" carries "Duplex" and "Staple", and "Leaf" carries "Punch". With a plain CSettingsMgr, as the present test uses, all three writes are accepted, so nothing is learned about refusal. With CRefusingMgr refusing "Duplex", I expect refusals to be 1 and writes to be "Staple=Off" followed by "Punch=2Holes". That places one survivor in the same node and one in the next node, so both a break out of the feature loop and an abandoned walk would show up.

A concrete case for the false results: "Tab" leads to "Group", which leads to "Leaf", with "Duplex" on "Group" and "Staple" on "Leaf". At present both queries return true here, so a reset that gave up on false would still produce both writes. With answer set to false, such a reset would lose at least "Staple=Off". The expected log is "Duplex=None" and then "Staple=Off". The second level matters, since it is only reached if the result of EnumLayout is ignored for "Group" as well as for the starting node.

The empty default fits into the existing walk and needs no test of its own. I put "EmptyDefault" in front of "Punch" on "Loop", and give its attribute an empty list. The expected writes do not change at all: "Punch=2Holes" must still come last, and "EmptyDefault" must not appear. Placing it first also shows that skipping it does not drop the feature after it. The comment above the attributes explains "NoDefault", so it should explain this entry too.

The unknown-node check currently only expects std::invalid_argument. The reset does not touch the starting node's own features, so with an unknown starting name there is nothing it could rightly write. Checking that the log still has three entries after the throw makes that explicit. It relies on the same manager having been used for the successful reset just before, which is the case in that test.

In every new case the return value should be true, because the header promises that the reset always returns true apart from the layout handler's exception. That is worth asserting next to the writes: a version that carried on but reported failure would break that promise too. I avoid asserting the order of two accepted features within one node, since the existing test does not fix it and my scenarios do not need it.

Nothing outside the test has to change, since the behaviour I am checking is already documented for the reset and the data manager. No new include is needed either: the maps, strings and vectors are already in use, and E_FAIL comes with the platform types that the manager's header relies on. The one thing to watch is that each expectation rests on that documented contract and not on an incidental detail, such as how many times the layout is enumerated.

@@ -30,6 +30,9 @@
     // Raised at the start of each EnumLayout call, so it also counts calls that end in an
     // exception.
     int enumCalls = 0;
+    // What EnumLayout and GetFeatures return. The names are appended either way, so false shows
+    // whether the reset goes by the names or by the result.
+    bool answer = true;
 
     bool Initialize(const CDeviceDescription_PlugIn*, IDeviceModelMgr*) override { return true; }
     bool EnumResourceDlls(std::list<std::string>&) override { return false; }
@@ -46,7 +49,7 @@
         if (found == children.end())
             throw std::invalid_argument("CLayoutHandler::GetInterpreter()");
         names.insert(names.end(), found->second.begin(), found->second.end());
-        return true;
+        return answer;
     }
     bool GetResource(const std::string&, const std::string&, std::u16string&, uint32_t&) override
     {
@@ -60,11 +63,27 @@
         const auto entry = features.find(name);
         if (entry != features.end())
             found.insert(found.end(), entry->second.begin(), entry->second.end());
-        return true;
+        return answer;
     }
     int32_t GetLayoutTypeID(const std::string&) override { return 0; }
     std::string GetLayoutAttrID(const std::string&, const std::string&) override { return {}; }
     int32_t GetLayoutLevel(const std::string&) override { return 0; }
+};
+
+// Refuses every write to one keyword and counts the refusals, which do not reach the log.
+class CRefusingMgr : public CSettingsMgr
+{
+public:
+    std::string refused;
+    int refusals = 0;
+
+    HRESULT SetCurrentOptionString(const std::string& keyword, const std::string& option) override
+    {
+        if (keyword != refused)
+            return CSettingsMgr::SetCurrentOptionString(keyword, option);
+        ++refusals;
+        return E_FAIL;
+    }
 };
 
 // The walk from "Tab" goes to "Group", "Leaf", "Loop" and "Back". Each feature found is set to its
@@ -81,11 +100,13 @@
     layout.features = {{"Tab", {"OnTab"}},
                        {"Group", {"Duplex", "NoDefault"}},
                        {"Leaf", {"Staple"}},
-                       {"Loop", {"Punch"}}};
+                       {"Loop", {"EmptyDefault", "Punch"}}};
     CSettingsMgr manager;
     // "NoDefault" is left out on purpose, to show that a feature without a default is skipped
     // while the reset still succeeds. "Duplex" has two values, of which only the first is used.
+    // "EmptyDefault" has the attribute but no value in it, and is skipped as well.
     manager.attributes = {{"OnTab/DefaultOption", {"T"}},
+                          {"EmptyDefault/DefaultOption", {}},
                           {"Duplex/DefaultOption", {"None", "ignored"}},
                           {"Staple/DefaultOption", {"Off"}},
                           {"Punch/DefaultOption", {"2Holes"}}};
@@ -104,6 +125,45 @@
 
     // An unknown node raises the layout handler's error.
     EXPECT_THROW((void)ResetNodeFeaturesToDefault(data, "Nowhere"), std::invalid_argument);
+    // Only the writes of the first reset are there.
+    EXPECT_EQ(manager.writes.size(), 3u);
+}
+
+// A refused default stops neither the other features of its node nor the nodes after it.
+TEST(LayoutResetTest, RefusedWriteDoesNotStopTheReset)
+{
+    CTreeLayout layout;
+    layout.children = {{"Tab", {"Group", "Leaf"}}, {"Group", {}}, {"Leaf", {}}};
+    layout.features = {{"Group", {"Duplex", "Staple"}}, {"Leaf", {"Punch"}}};
+    CRefusingMgr manager;
+    manager.refused = "Duplex";
+    manager.attributes = {{"Duplex/DefaultOption", {"None"}},
+                          {"Staple/DefaultOption", {"Off"}},
+                          {"Punch/DefaultOption", {"2Holes"}}};
+    CDataMgr data;
+    data.SetDeviceModelMgr(&manager);
+    data.SetLayoutHandler(&layout);
+
+    EXPECT_TRUE(ResetNodeFeaturesToDefault(data, "Tab"));
+    EXPECT_EQ(manager.refusals, 1);
+    EXPECT_EQ(manager.writes, (Strings{"Staple=Off", "Punch=2Holes"}));
+}
+
+// The reset acts on the names the layout gives, even when the layout returns false with them.
+TEST(LayoutResetTest, FalseFromTheLayoutDoesNotEndTheWalk)
+{
+    CTreeLayout layout;
+    layout.answer = false;
+    layout.children = {{"Tab", {"Group"}}, {"Group", {"Leaf"}}, {"Leaf", {}}};
+    layout.features = {{"Group", {"Duplex"}}, {"Leaf", {"Staple"}}};
+    CSettingsMgr manager;
+    manager.attributes = {{"Duplex/DefaultOption", {"None"}}, {"Staple/DefaultOption", {"Off"}}};
+    CDataMgr data;
+    data.SetDeviceModelMgr(&manager);
+    data.SetLayoutHandler(&layout);
+
+    EXPECT_TRUE(ResetNodeFeaturesToDefault(data, "Tab"));
+    EXPECT_EQ(manager.writes, (Strings{"Duplex=None", "Staple=Off"}));
 }
 
 } // namespace
